What an opponent does in each subject is spread over two parallel arrays and a set of conditions in `strongStrike`, and only a comment says that the arrays must keep the same length and order. An exam date forgotten in the date bonus table is just as silent, because its opponents simply gain 0.

Keep each subject's attack rules together in one place. A build should fail when the action count bands are out of order, or when an exam date is missing or repeated among the date bonuses. Every battle result must stay exactly as it is today.

The rules for an opponent's subject live in three places today. `kAllSubjectsBands` holds the action count at which each subject ends, `kAllSubjectsOrder` holds the subject that goes with each end, and `strongStrike` names all five subject codes again to decide between odd and even counts. Changing one subject therefore means finding three places, and nothing connects them except a comment asking for the same length and order.

That comment is weak protection, because both arrays are declared with five entries. If someone drops the last entry of `kAllSubjectsOrder`, the array still compiles and its last element becomes 0. An all-subjects opponent at action count 22 then gets subject 0, which means no subject at all, instead of `kSocialCode`. The order of the bounds is just as fragile. With 10 and 15 swapped, count 12 would stop at the second entry and give Math, and English would never be chosen.

The date bonus table has a similar gap. `dateBonus` is declared to give 0 on dates that are not exam dates, so a forgotten exam date looks like an ordinary week and the opponents are merely weaker than intended. `calendar::ExamDay` already lists the ten exam dates, so the file has something to compare the table with.

I want one row per subject, holding its code, its `bandEnd` and whether it strikes double on odd counts. The order of the rows is the order in which an all-subjects opponent goes through the subjects, which is what the position in the two arrays expresses now. The pairing then needs no comment, since a bound can no longer drift away from its subject. `strongStrike` and `opponentAttackSubject` both need the row that belongs to an opponent's code, so a small helper, `ruleOf`, finds it or returns null.

A smaller step would be to keep the two arrays and assert that their sizes match. That would achieve nothing, because the sizes are fixed at five by the types and a missing entry is filled with 0. It would also leave the odd and even rule on its own in `strongStrike`. Deriving the parity from the code, since the odd codes strike on odd counts, would be shorter, but it would turn a coincidence of the numbering into a rule. A named field in the row says what is meant.

The order of the bands is best checked by the compiler, because the table is a constant. `bandsAscend` compares each `bandEnd` with the one before it and refuses equal values too, since a band ending where the previous one ends would never be picked. The check also catches a forgotten row: the array would be filled up with a row whose `bandEnd` is 0, and 0 does not come after the previous end. A runtime check would be worse, as it would need some way to report the fault in the middle of a battle.

For the dates, the check goes through `calendar::ExamDay` and counts the rows of `kDateBonuses` that carry each date. Each exam date must have exactly one row, except `SecondStageDay`, which must have none because its bonus depends on the university's tier. Counting rather than merely searching also reveals a date entered twice, where one of the two bonuses would be ignored. The check says nothing about whether a bonus is the right size, which is a matter of game balance and belongs in a test. It uses `std::all_of` and `std::count_if` in a constant expression, which C++20 allows, and the program already relies on that version through concepts in its headers.

Two inputs show that the results hold. For feature 6 at action count 12, the present loop passes 5 and 10, stops at 15 and returns entry 2 of `kAllSubjectsOrder`, which is English, code 3. With the rows, `ruleOf` finds nothing for 6, the loop passes the same two ends, and the row with `bandEnd` 15 returns the same code 3. For `strongStrike` with feature 2 at count 12, the present code returns `!odd`, which is true. In the new code `odd` is false and the Math row's `strikesOnOdd` is false, so the comparison is true as well.

The edges behave the same too. At count 25 no band end lies above the count, so an all-subjects opponent still gets 0. Any code outside 1 to 6 has no row and is not `kAllSubjectsCode`, so it gets subject 0 and never strikes double. Code 6 has no row either, so it never strikes double, as now. The comparison stays in floats, because the opponent's feature arrives as a float, and the battle scene goes on calling both functions with the same arguments.

The comment at the top of the file needs correcting along with this. It says that the values are picked from tables above it, though the tables come after it, and it should now describe the single subject table and the two checks. The comment explaining the example of count 12 remains true and can stay.

Tests should pin the values that the compiler cannot judge: the subject at counts 4, 5, 24 and 25 for code 6, and the odd and even strikes for all five codes as well as for code 6. The existing tests already call both functions and `dateBonus`, so they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Computes the numbers of a battle from its arguments alone, with no state and no random draw of
  * its own. The three damage formulas share `squareOver`, so the attacker's value counts squared
- * and the defender's divides it. The date bonus, the opponent's subject and the strong strike are
- * picked from the tables above by date, opponent code and action count.
+ * and the defender's divides it. The date bonus is picked from a table by exam date; the opponent's
+ * subject and its strong strike come from one table with a row per subject. The dates of the one
+ * and the order of the other are checked while compiling.
  */
 #include "battle/BattleRules.h"
 
@@ -10,6 +11,7 @@
 #include "state/Calendar.h"
 #include "state/ExamResults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,14 +35,53 @@
     {calendar::kDecemberTest3, 25},
     {calendar::CommonTestDay, 35},
 }};
+
+// An exam date missing from the table would quietly get 0, so each must have exactly one row; the
+// second-stage exam must have none, since its bonus goes by the university.
+constexpr bool examDatesListedOnce() {
+    return std::all_of(calendar::ExamDay.begin(), calendar::ExamDay.end(), [](int day) {
+        const auto rows = std::count_if(kDateBonuses.begin(), kDateBonuses.end(),
+                                        [day](const DateBonus& entry) { return entry.date == day; });
+        return rows == (day == calendar::SecondStageDay ? 0 : 1);
+    });
+}
+static_assert(examDatesListedOnce(), "kDateBonuses must list each exam date but the second stage once");
+
 // The second-stage exam is harder the better the university aimed at: tiers 1 to 5.
 constexpr std::array<float, 5> kSecondStageBonuses = {50, 45, 40, 35, 30};
 
-// The action count at which each subject of an all-subjects opponent ends (exclusive).
-constexpr std::array<int, 5> kAllSubjectsBands = {5, 10, 15, 20, 25};
-// Entry i is the subject attacked in while the count is below entry i of kAllSubjectsBands, so the
-// two arrays must keep the same length and order.
-constexpr std::array<int, 5> kAllSubjectsOrder = {kJapaneseCode, kMathCode, kEnglishCode, kScienceCode, kSocialCode};
+// How an opponent attacks in one subject.
+struct SubjectRule {
+    int code;
+    int bandEnd;        // the action count at which an all-subjects opponent leaves the subject (exclusive)
+    bool strikesOnOdd;  // strikes double on odd action counts, otherwise on even ones
+};
+
+// In the order in which an all-subjects opponent goes through the subjects.
+constexpr std::array<SubjectRule, 5> kSubjectRules = {{
+    {kJapaneseCode, 5, true},
+    {kMathCode, 10, false},
+    {kEnglishCode, 15, true},
+    {kScienceCode, 20, false},
+    {kSocialCode, 25, true},
+}};
+
+// A band that ends no later than the one before it would never be picked.
+constexpr bool bandsAscend() {
+    for (std::size_t row = 1; row < kSubjectRules.size(); ++row) {
+        if (kSubjectRules[row].bandEnd <= kSubjectRules[row - 1].bandEnd) return false;
+    }
+    return true;
+}
+static_assert(bandsAscend(), "each band of kSubjectRules must end after the one before it");
+
+// The rule of the one subject that an opponent's code names, or null when it names none.
+const SubjectRule* ruleOf(float feature) {
+    for (const SubjectRule& rule : kSubjectRules) {
+        if (feature == static_cast<float>(rule.code)) return &rule;
+    }
+    return nullptr;
+}
 
 // k * k / d, with nothing to square giving nothing even when there is nothing to divide by.
 float squareOver(float k, float d) { return k == 0 ? 0.0f : k * k / d; }
@@ -75,23 +116,21 @@
 }
 
 int BattleRules::opponentAttackSubject(float feature, int actionCount) {
-    for (const int code : kAllSubjectsOrder) {
-        if (feature == static_cast<float>(code)) return code;
-    }
+    if (const SubjectRule* rule = ruleOf(feature)) return rule->code;
     if (feature != static_cast<float>(kAllSubjectsCode)) return 0;
     // The bounds ascend, so the first one above the count is the right band: 12 passes 5 and 10
     // and stops at 15, English.
-    for (std::size_t band = 0; band < kAllSubjectsBands.size(); ++band) {
-        if (actionCount < kAllSubjectsBands[band]) return kAllSubjectsOrder[band];
+    for (const SubjectRule& rule : kSubjectRules) {
+        if (actionCount < rule.bandEnd) return rule.code;
     }
     return 0;
 }
 
 bool BattleRules::strongStrike(float feature, int actionCount) {
+    const SubjectRule* rule = ruleOf(feature);
+    if (rule == nullptr) return false;
     const bool odd = actionCount % 2 != 0;
-    if (feature == kJapaneseCode || feature == kEnglishCode || feature == kSocialCode) return odd;
-    if (feature == kMathCode || feature == kScienceCode) return !odd;
-    return false;
+    return odd == rule->strikesOnOdd;
 }
 
 // The gain is cut to whole tenths: a draw of 87 gives 8.7, then 8, then 0.8.
